`StreamIn` trusts its format argument completely. When a caller asks for rich text and the stream holds ordinary text, the bytes still go to the control as RTF, and the reader probably ends up with an empty control instead of the text.

A stream that is passed with format 1 but does not begin with the RTF signature `{\rtf` should be loaded as plain text, with its first bytes intact. Real rich text, an empty stream and the other format values should load as they do today. Streams that cannot seek should work too.

`StreamIn` decides how the control reads the bytes from one thing, the `format` argument. With `format == 1` it sends `EM_STREAMIN` with `SF_RTF`, and with any other value it sends `SF_TEXT`. Nothing looks at the content. The viewer passes 1 for its main text after checking only that the stream has no error, so a document that was written as ordinary text goes to the RTF reader as it is.

What the control does with such bytes is its own business, and I can only infer it. A rich-edit control normally refuses input without the RTF header, so the text probably does not appear, and the caller gets a small or zero count. No error reaches anyone either, because `ReadFromStream` always answers 0. Showing the text unformatted is clearly more useful than showing nothing, and the information needed for that decision is in the first five bytes.

The RTF format requires a document to open with `{\rtf`, usually followed by a version digit. I therefore compare exactly those five bytes and leave the digit out, since the control can judge the version itself. A looser test, such as accepting any leading brace, would send source code or a JSON text to the RTF reader, which is the same failure again. The check applies only to format 1. A caller that asks for plain text may want to see RTF source as text, so that request must not be upgraded.

The obvious way to look at the start is to note `Tell`, read five bytes and `Seek` back. I do not want to rely on that. The stream class keeps its error status until `Rewind`, and its base `ReadBlock` stops at the first failing `Get`, which sets the status. A three-byte text would therefore leave the stream in error before the control has read anything, and whether a `Seek` then works depends on the derived stream. `Rewind` is no substitute, because `StreamIn` is meant to start at the current position and not at the beginning.

Instead I keep the bytes that were read ahead and hand them to the control first. The `EDITSTREAM` cookie then points to a small local `TStreamSource`, which holds the stream, up to five head bytes, and the count of head bytes already passed on. `SendMessage` returns only after the streaming has ended, so a local object lives long enough, just as the local `es` does. Nothing has to be put back into the stream, and streams that cannot seek work as well.

The callback needs care with sizes, because the control chooses `cb`. `Read` copies as much of the head as fits, and if room remains it fills the rest with `ReadBlock` in the same call. Returning the head alone would be permitted, since only a count of 0 means the end, but a first block of five bytes would differ from the blocks the control gets today for no benefit. If `cb` is 3, the first call delivers three head bytes, and the second delivers the other two and one byte from the stream. A `cb` of 0 or less still reports 0 bytes.

Take a stream with the 12 bytes `Hello, world`, format 1 and a `cb` of 4096. At present the message carries `SF_RTF`, and the callback delivers those 12 bytes to the RTF reader. With the new behaviour the head is `Hello`, which does not match the signature, so the message carries `SF_TEXT`. The first callback delivers 5 bytes from the head and 7 from the stream, 12 in all, and the next one reports 0. For the 10 bytes `{\rtf1 Hi}` the head matches, `SF_RTF` is sent as before, and the first callback delivers 5 plus 5 bytes, the same 10 that it delivers now.

Short streams need a decision. An empty stream carries no evidence against the caller's request, so it keeps `SF_RTF` and today's result. A stream of one to four bytes cannot hold the signature and is loaded as plain text. With a format other than 1 no read-ahead happens, the head stays empty, and `Read` passes the buffer and size straight to `ReadBlock`, so that path makes the same stream calls as now.

One difference is visible to a caller beyond the displayed text. With format 1, up to five bytes are taken from the stream before the message is sent, so the position moves even if the control never asks for data. I accept that, because streaming consumes the stream anyway. The returned value is still the control's own answer, and for plain content it is now the answer to a text load. The signature and the parameters of `StreamIn` stay as they are, so callers need no change.

A test should stream ordinary text with format 1 and check that the control's text equals the input, including the first five characters, since losing or doubling the head is the likeliest mistake here. It should also cover a text shorter than five bytes, an empty stream, a stream positioned past its start, and RTF source passed with format 0, which must still appear as source. A real RTF document with format 1 should keep giving its formatted text without the control words.

@@ -1,8 +1,8 @@
 /*
  * Loads the rich-edit library once per process, on the first control's construction. The loader
  * falls back to the older library and aliases its class. StreamIn feeds a TQSRStream to the
- * control through a read callback. The dialog code of template controls is filtered by
- * DlgCodeMask.
+ * control through a read callback; a stream announced as rich text that lacks the RTF signature
+ * is loaded as plain text. The dialog code of template controls is filtered by DlgCodeMask.
  */
 #include "ui/rich_edit.h"
 
@@ -13,12 +13,45 @@
 const char kClassName[] = "RichEdit20A";
 const char kOldClassName[] = "RICHEDIT";
 
-// Hands the control the next bytes of the stream that the cookie holds.
+// The bytes that a rich text starts with; the version number follows them.
+const char kRtfSignature[] = "{\\rtf";
+constexpr DWORD kRtfSignatureSize = sizeof kRtfSignature - 1;
+
+// The bytes that StreamIn feeds to the control: those read ahead to recognize the format, then the
+// rest of the stream. The stream is never sought back, so it need not be able to seek.
+struct TStreamSource {
+    explicit TStreamSource(TQSRStream& stream) : Stream(stream) {}
+
+    // Reads the start of the stream ahead and tells whether it can be rich text. An empty stream
+    // gives no reason to doubt the caller. To be called at most once, before the first Read.
+    bool StartsAsRichText() {
+        HeadSize = Stream.ReadBlock(Head, kRtfSignatureSize);
+        if (HeadSize == 0) return true;
+        return HeadSize == kRtfSignatureSize && std::memcmp(Head, kRtfSignature, kRtfSignatureSize) == 0;
+    }
+
+    // Reads up to n bytes, the ones read ahead first; the count read.
+    DWORD Read(LPBYTE dst, DWORD n) {
+        DWORD fromHead = HeadSize - HeadTaken;
+        if (fromHead > n) fromHead = n;
+        std::memcpy(dst, Head + HeadTaken, fromHead);
+        HeadTaken += fromHead;
+        if (fromHead == n) return n;
+        return fromHead + Stream.ReadBlock(dst + fromHead, n - fromHead);
+    }
+
+    TQSRStream& Stream;
+    BYTE Head[kRtfSignatureSize] = {};
+    DWORD HeadSize = 0;   // bytes read ahead
+    DWORD HeadTaken = 0;  // how many of them Read has handed out
+};
+
+// Hands the control the next bytes of the source that the cookie holds.
 DWORD ReadFromStream(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
-    // The cookie is the stream whose address StreamIn put in the EDITSTREAM. Reporting 0 bytes
+    // The cookie is the source whose address StreamIn put in the EDITSTREAM. Reporting 0 bytes
     // read ends the streaming, and returning 0 reports no error.
-    auto* stream = reinterpret_cast<TQSRStream*>(cookie);
-    *pcb = cb > 0 ? static_cast<LONG>(stream->ReadBlock(buf, static_cast<DWORD>(cb))) : 0;
+    auto* source = reinterpret_cast<TStreamSource*>(cookie);
+    *pcb = cb > 0 ? static_cast<LONG>(source->Read(buf, static_cast<DWORD>(cb))) : 0;
     return 0;
 }
 
@@ -70,10 +103,14 @@
 }
 
 LRESULT TQSRTFControl::StreamIn(TQSRStream& stream, int format) {
-    // The fields are the cookie (the stream's address), the error field (starting at 0) and the
-    // read callback.
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&stream), 0, ReadFromStream};
-    return SendMessage(EM_STREAMIN, format == 1 ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&es));
+    TStreamSource source(stream);
+    // Format 1 is only a request: text without the RTF signature is shown as it is. Plain text is
+    // never looked at, so RTF source can still be shown with the other formats.
+    const bool richText = format == 1 && source.StartsAsRichText();
+    // The fields are the cookie (the source's address), the error field (starting at 0) and the
+    // read callback. The source outlives the streaming, which ends before SendMessage returns.
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, ReadFromStream};
+    return SendMessage(EM_STREAMIN, richText ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&es));
 }
 
 void TQSRTFControl::SetFixedFont() {
